Seven statements in the tests for bad statements, and three in the test for column types, each repeat the same check around a different SQL text, so the expected error category is spelled out again and again. Group these statements by the category they must end with, so that a reader sees at once what is rejected and how. Every statement must still be checked, and a failed check must name its statement.

In the two tests concerned, a rejected statement is checked by calling `ErrorOf` with a `QStringLiteral`, taking `.first` of the returned pair and comparing it with an `ErrorCategory`. Only the SQL text differs between neighbouring checks. The column type test does this three times with `ErrorCategory::Refused`. The bad statement test does it seven times in a row with fixed texts, three times for `Database` and four minus one for the empty text that follows, so the category has to be read at the end of each line to see where one group stops.

More precisely, those fixed texts form six checks: three expect `Database` and three expect `Refused`. The empty

 text, `QString()`, is the seventh statement. It also expects `Database`, but it stands after the `Refused` group, so the `Database` checks are split in two.

I add a small member to the fixture, `ExpectErrors`, which takes one category and a list of statements and runs the existing comparison for each. It belongs next to `ErrorOf`, because it only builds on that function. A loop written out in each test would also work, but for three statements it would be longer than the checks it replaces, and the comparison would still exist in several copies. The list holds `QString` rather than `const char*`, so the empty text stays the same default-constructed `QString()` and needs no separate treatment.

Two statements show that the outcome is the same. For `commit`, the present line compares the category from `ErrorOf` with `Refused`, and the new code makes that same comparison with the same text. For `insert into t (s) values (40000)`, the expected category is also `Refused` before and after. If a statement ends with no error at all, `ErrorOf` still marks the test as failed and returns a value-initialised pair. Its category is `NotFound`, the first enumerator, so the comparison fails as well, as it does today.

One thing does change when a check fails: the reported source line is the one inside `ExpectErrors`, not a line of the test, and the printed expression no longer contains the SQL text. I therefore stream the statement into the expectation. `EXPECT_EQ` is non-fatal, so one wrong category does not keep the remaining statements of the list from being checked. For the empty text the streamed part is empty too, which is acceptable because it is the only such entry.

Moving the empty text ahead of the `Refused` statements is safe, since a failing statement changes nothing in the database and none of these checks depends on another. The duplicate key check at the end of the bad statement test stays on its own: it needs the portfolio inserted just before it, and its message explains why the second insert must fail. No new test is needed, because the ten statements and their expected categories are themselves what has to be preserved.

@@ -27,6 +27,13 @@
     // When nothing is thrown, the test is marked failed and a value-initialised pair is returned.
     ADD_FAILURE() << "no error: " << sql.toStdString();
     return {};
+  }
+  /// Each of the statements must end with an error of this category. A failure names the statement,
+  /// since its line is the one in here.
+  void ExpectErrors(ErrorCategory category, std::initializer_list<QString> statements) {
+    for (const QString& sql : statements) {
+      EXPECT_EQ(ErrorOf(sql).first, category) << sql.toStdString();
+    }
   }
 
  private:
@@ -324,9 +331,9 @@
   EXPECT_EQ(row.RealAt(0, 5), 0.5);
   EXPECT_EQ(row.IntegerAt(0, 6), 1);
   EXPECT_EQ(row.TextAt(0, 7), QStringLiteral("长长的说明"));
-  EXPECT_EQ(ErrorOf(QStringLiteral("insert into t (n) values (12.345)")).first, ErrorCategory::Refused);
-  EXPECT_EQ(ErrorOf(QStringLiteral("insert into t (s) values (40000)")).first, ErrorCategory::Refused);
-  EXPECT_EQ(ErrorOf(QStringLiteral("insert into t (d) values ('2026-02-30')")).first, ErrorCategory::Refused);
+  ExpectErrors(ErrorCategory::Refused, {QStringLiteral("insert into t (n) values (12.345)"),
+                                        QStringLiteral("insert into t (s) values (40000)"),
+                                        QStringLiteral("insert into t (d) values ('2026-02-30')")});
 }
 
 // A repeated name gets a numbered suffix, and the columns can still be read by position.
@@ -364,14 +371,12 @@
 // Syntax errors, unknown tables, an unclosed quote, an empty text and a duplicate key are Database
 // errors. A '?' parameter, commit and set transaction are Refused before they reach the engine.
 TEST_F(Statements, BadStatementsAreErrors) {
-  EXPECT_EQ(ErrorOf(QStringLiteral("selekt 1")).first, ErrorCategory::Database);
-  EXPECT_EQ(ErrorOf(QStringLiteral("insert into nowhere values (1)")).first, ErrorCategory::Database);
-  EXPECT_EQ(ErrorOf(QStringLiteral("insert into alg_commain (ID,COMNAME) values (1,'open)")).first,
-            ErrorCategory::Database);
-  EXPECT_EQ(ErrorOf(QStringLiteral("delete from alg_commain where ID = ?")).first, ErrorCategory::Refused);
-  EXPECT_EQ(ErrorOf(QStringLiteral("commit")).first, ErrorCategory::Refused);
-  EXPECT_EQ(ErrorOf(QStringLiteral("set transaction read only")).first, ErrorCategory::Refused);
-  EXPECT_EQ(ErrorOf(QString()).first, ErrorCategory::Database);
+  ExpectErrors(ErrorCategory::Database,
+               {QStringLiteral("selekt 1"), QStringLiteral("insert into nowhere values (1)"),
+                QStringLiteral("insert into alg_commain (ID,COMNAME) values (1,'open)"), QString()});
+  ExpectErrors(ErrorCategory::Refused,
+               {QStringLiteral("delete from alg_commain where ID = ?"), QStringLiteral("commit"),
+                QStringLiteral("set transaction read only")});
   Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
   EXPECT_EQ(ErrorOf(InsertPortfolio(1, QStringLiteral("乙"))).first, ErrorCategory::Database) << "the id is a key";
 }
